While a big race movie plays, the screen around it shows only a background picture. Nothing says which race is running or how often the player has won it, although the detail popup that offers the movie shows both.

Below the movie, show the race's name, centred under the picture. When the player has won the race, also show its cup from the trophy shelf with the number of wins beside it, written as in the popup. A race without a win gets its name alone. The movie, its position and the popup's own appearance must stay as they are.

`PlayBigRaceMovie` covers the window with an 800 by 600 backdrop, draws picture 12 or 13 of the scene archive on it, fills `kBigRaceMovieBox` with the dark colour 0x0421 and hands that box to `PlayMovie`. The slot only selects the background key and the movie number. No text is drawn, so the player loses the name and the count that `PlaqueDetail::Paint` had just put in front of him.

There is enough room for a caption. The box starts at y 72 and is 360 pixels high, so it ends at y 432 and leaves 168 pixels of the 600 below it. I start the name 16 pixels under the box, at y 448. The popup draws its name at y 16 and its count at y 40, so I keep the same 24-pixel step and start the cup row at y 472. That leaves 128 pixels for the cup and the number.

For the horizontal position of the name I use `TrophyLabelLeft`, which the trophy room declares for a name label under a place: the centre of the place less 4 pixels per byte of the name. The movie box is just another rectangle with a label under it, so a second centring rule would only duplicate this one. The box's centre is at x 400, and a name of 20 bytes therefore starts at x 320.

The wins need something that explains the number. In the popup, the count is a bare number drawn at a fixed point of the face, so the background picture probably carries its meaning. The movie backdrop has no such face, and a lone number under a race name would be puzzling. Putting the shelf cup in front of it solves this without a new text that would have to be worded and encoded to match the game's other texts. The large detail picture is the wrong choice here, because the popup that holds it is 368 pixels high and the strip under the movie is far lower.

`Paint` currently decides between `GetTitleCount` and `GetPlayerBigRaceWins` itself and formats the result with `"%3w"` in a local buffer. The caption needs the same lookup and the same format. I move the lookup into `CountOf` and the formatting into `CountText`, both taking an item, so the popup and the caption cannot drift apart. `Paint` still draws at (156, 40) with the same colours and the same `HasCount` condition, so the popup looks as it does today.

`CountText` returns a `std::string` because the caption needs the length of the text as well as its characters. I derive the width of the number from its bytes at 8 pixels each, which is the same measure that `TrophyLabelLeft` implies with 4 pixels per byte on each side of the centre. The popup could live with a plain buffer because it draws at a fixed x, whereas a centred row has to know its width before the first drawing call.

Take slot 2, which is item 12, with three wins, a name of 20 bytes and, as an assumption, a shelf place of 48 by 64 pixels and a count text of 6 bytes. Under the present lines the player sees the background and the movie, and nothing else. Under the new lines the name stands at (320, 448). The row is 48 + 8 + 48 = 104 pixels wide, so the cup stands at x 348 and the number at x 404. The cup is centred in the 128-pixel strip at y 504, and the 16-pixel number is centred beside it at y 528.

With no wins, the same slot gets only its name at (320, 448), and the function returns before it looks up the cup. The trophy room opens the detail only for earned items, so this case does not normally arise from there. `PlayBigRaceMovie` can be called directly with any slot, though, and a cup next to a zero would claim a win that never happened.

The slot range needs care. The big race table has 43 slots, but the trophy room has items for slots 0 to 41 only, since 52 items less 10 titles leaves 42. A call with slot 42 has no trophy name or cup to ask for, so the caption is skipped and the backdrop and movie go on as today. I compare the slot itself with the number of cups before adding `kTrophyTitles`, so a very large slot cannot wrap round into the titles.

I take the cup's size from `GetTrophyPlace`, which gives the rectangle of the item on the shelf. The shelf picture probably fills that rectangle, and this still has to be checked against a few of the cups. If a cup were higher than 128 pixels, the lower bound of 0 on the centring offset keeps its top at y 472, so it cannot run up into the name. The number's padding from `"%3w"` counts towards the row's width, so a single digit may stand slightly further from the cup than the 8-pixel gap suggests.

The caption is drawn inside the existing `ScopedUpdateHold`, after the box is filled and before `PlayMovie` starts, so it belongs to the same held update as the background. It lies wholly below the box that the movie gets, so the two do not overlap. Hiding the backdrop afterwards takes the caption away with it, and no clean-up is needed. I reuse the plaque's ink and edge colours because the outline should keep the text readable on either background, though this is worth a look on both pictures 12 and 13.

A test should play slot 0 once with no wins and once with some, and compare the strip under the box: the name should appear in both cases, the cup and number only in the second. It should also pin that slot 42 draws no caption, that the rectangle given to the movie is still (160, 72, 480, 360), and that the popup's pixels are the same for a title with a count and for a race.

@@ -2,6 +2,8 @@
 #include "honours/plaque_detail.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "database/rules/big_races.h"
 #include "database/storage/calendar.h"
@@ -24,13 +26,24 @@
 namespace {
 
 // Shows one trophy in large in a popup until it is closed, and plays big race movies on a
-// backdrop. Items share one numbering: titles come first, and from kTrophyTitles on the race slot
+// backdrop with a caption: the race's name and, once won, its cup and the player's wins.
+// Items share one numbering: titles come first, and from kTrophyTitles on the race slot
 // is the item minus kTrophyTitles. RunPlaqueDetail opens the popup, waits in the modal loop and
 // closes it, while OnNotify ends that loop or plays the movie from inside it.
 constexpr uint16_t kPlaqueNumber = 241;
 constexpr uint16_t kPlaqueInk = 0x7FFF;
 constexpr uint16_t kPlaqueEdge = 0x0421;
 constexpr Rect kBigRaceMovieBox{160, 72, 480, 360};
+
+// The caption under the movie: the name at y 448, then a row with the cup and the wins that takes
+// the rest of the 600 pixels, from y 472 on. Texts are 8 pixels a byte wide, as TrophyLabelLeft
+// takes them.
+constexpr int32_t kCaptionNameY = kBigRaceMovieBox.y + kBigRaceMovieBox.h + 16;
+constexpr int32_t kCaptionRowY = kCaptionNameY + 24;
+constexpr int32_t kCaptionRowH = 600 - kCaptionRowY;
+constexpr int32_t kCaptionGap = 8;
+constexpr int32_t kCaptionByteW = 8;
+constexpr int32_t kCaptionTextH = 16;
 
 struct PlaqueLook {
     int32_t w, h, background, pictureY, closeY;
@@ -41,6 +54,41 @@
 constexpr PlaqueLook kUncountedLook{248, 344, 1745, 40, 267};
 
 const PlaqueLook& LookOf(uint32_t item) { return PlaqueDetail::HasCount(item) ? kCountedLook : kUncountedLook; }
+
+// How many times the player won the item. With 10 titles before the 42 race slots, item 12 asks
+// for the wins of slot 2.
+uint32_t CountOf(uint32_t item) {
+    return item < kTrophyTitles ? GetTitleCount(item) : GetPlayerBigRaceWins(item - kTrophyTitles);
+}
+
+// The count as the popup and the movie caption both write it.
+std::string CountText(uint32_t item) {
+    char text[16];
+    FormatString(text, "%3w", CountOf(item));
+    return text;
+}
+
+// Names the race under the movie box and, when the player has won it, shows its shelf cup with the
+// wins to the right, the pair centred under the box.
+void DrawMovieCaption(Widget& backdrop, uint32_t slot) {
+    // The big race table has one slot more than the room has cups; that one gets no caption.
+    if (slot >= kTrophyItems - kTrophyTitles) return;
+    const uint32_t item = slot + kTrophyTitles;
+    const char* name = GetTrophyName(item);
+    const int32_t nameX = TrophyLabelLeft(kBigRaceMovieBox, static_cast<uint32_t>(std::strlen(name)));
+    DrawEdgedShadowText(backdrop, nameX, kCaptionNameY, name, kPlaqueInk, kPlaqueEdge);
+    if (CountOf(item) == 0) return;
+
+    const std::string count = CountText(item);
+    const Rect cup = GetTrophyPlace(item);
+    const int32_t rowW = cup.w + kCaptionGap + static_cast<int32_t>(count.size()) * kCaptionByteW;
+    const int32_t cupX = kBigRaceMovieBox.x + (kBigRaceMovieBox.w - rowW) / 2;
+    // A cup higher than the row starts at its top, clear of the name.
+    const int32_t cupY = kCaptionRowY + std::max<int32_t>(0, (kCaptionRowH - cup.h) / 2);
+    DrawPicture(g_PackPictureCache, GetTrophyShelfPicture(item), cupX, cupY, 4, backdrop, 1);
+    DrawEdgedShadowText(backdrop, cupX + cup.w + kCaptionGap, cupY + (cup.h - kCaptionTextH) / 2, count.c_str(),
+                        kPlaqueInk, kPlaqueEdge);
+}
 
 }  // namespace
 
@@ -69,14 +117,7 @@
         DrawPicture(g_PackPictureCache, look.background, 0, 0, 4, *this, 1);
         DrawPicture(g_PackPictureCache, GetTrophyDetailPicture(item), 20, look.pictureY, 4, *this, 1);
         DrawEdgedShadowText(*this, 20, 16, GetTrophyName(item), kPlaqueInk, kPlaqueEdge);
-        if (HasCount(item)) {
-            // With 10 titles before the 42 race slots, item 12 asks for the wins of slot 2.
-            const uint32_t count =
-                item < kTrophyTitles ? GetTitleCount(item) : GetPlayerBigRaceWins(item - kTrophyTitles);
-            char text[16];
-            FormatString(text, "%3w", count);
-            DrawEdgedShadowText(*this, 156, 40, text, kPlaqueInk, kPlaqueEdge);
-        }
+        if (HasCount(item)) DrawEdgedShadowText(*this, 156, 40, CountText(item).c_str(), kPlaqueInk, kPlaqueEdge);
     }
     // Comes after the drawing, so that the saved backgrounds hold the finished face.
     SaveButtonBackgrounds(*this);
@@ -110,6 +151,8 @@
         const int key = IsSpecialPictureRace(GetBigRace(slot)) ? 13 : 12;
         DrawPictureByKey(g_KeyedArchives[kSceneArchive], key, 0, 0, 0, backdrop);
         backdrop.DrawBox(kBigRaceMovieBox.x, kBigRaceMovieBox.y, kBigRaceMovieBox.w, kBigRaceMovieBox.h, 0, 0, 0x0421);
+        // Lies below the box, so the movie never covers it.
+        DrawMovieCaption(backdrop, slot);
     }
     // Slots count from 0 and movies from 1, so slot 0 plays movie 1.
     PlayMovie(static_cast<int>(slot) + 1, 0, 1, &kBigRaceMovieBox);
